When a NamedMutex waits for a name that another NamedMutex of the same process owns, the wait polls: it wakes every 20 ms or so just to look again, and it can sit idle for most of such a slice after the owner has already let go. We want such a waiter to carry on as soon as the owner in this process gives the name up, and to stay asleep until then instead of waking up for nothing. Timeouts, results and waiting for a mutex owned by another process should stay as they are.

The loop in `wait()` has two ways of waiting. If `ownedHere(mutexName)` is false, it calls `d->take()` with the remaining time, and the system wakes the thread when the mutex becomes free. If the name is in `ownedNames`, it skips `take()` and falls through to `QThread::msleep()` with at most 20 ms, then looks again. The second way is plain polling. It costs about fifty wakeups per second per waiter, each of them locking `ownedMutex` for a set lookup, and it notices a release only at the end of the current slice.

The polling is there for a reason, which the comment in the loop gives: the owner may be this very thread, and Windows would then grant the mutex at once instead of waiting. So I can't simply send every waiter to `take()`. But the fact being polled is not a system fact at all. It is membership in `ownedNames`, which this process changes itself, in `setOwnedHere()`, under `ownedMutex`. A `QWaitCondition` paired with that mutex fits exactly: the code that removes a name wakes whoever waits for the removal. Shortening the slice would only trade later wakeups for more of them.

I put the in-process wait into a helper beside `ownedHere()`. It holds `ownedMutex`, loops while the name is in the set, returns false once the deadline has expired, and otherwise waits on the condition with that deadline. Because the lookup and the start of the wait happen under the same lock that `setOwnedHere()` takes, a removal cannot slip in between them unnoticed. One condition serves all names, so I use `wakeAll()`: `wakeOne()` could pick a thread that waits for a different name and leave the right one asleep. A thread woken for another name sees its own still in the set and goes back to sleep.

Take `wait(5000)` while another object of this process owns the name and is destroyed on another thread 101 ms later. Under the present lines, ignoring scheduler delay, the loop looks at 0, 20, 40 and so on up to 100 ms, and only sees the release at 120 ms, after six sleeps. Under the new lines the thread blocks once, is woken at about 101 ms, and goes straight to `take()`. If instead the owner stays and the call is `wait(200)`, today's loop sleeps about ten times before returning false; the new one normally sleeps once, until the deadline, and returns false as well. With a timeout of 0 and the name owned here, both return false without sleeping.

The destructor already does things in the helpful order: it calls `ReleaseMutex()` first and `setOwnedHere(mutexName, false)` second. With the wakeup attached to the second call, a woken waiter normally finds the system mutex free. I record that in a comment there, since the order now has a purpose that a later reader could miss.

That order also leaves a short window in which a thread already inside `take()` can get the system mutex while the name is still in the set. The loop handles this today by releasing the mutex and sleeping a slice. I keep the release, but then go back to the top, where the helper waits for the name to disappear. This cannot spin, because the helper blocks as long as the name is present.

The `msleep()` at the end of the loop has to stay for one case. `take()` returns false both for a timeout and for a failed `WaitForSingleObject()`, and a failed call returns immediately. Without the pause, the loop would then burn a core until the deadline. After the change this line is reached only when `take()` did not get the mutex, so it no longer delays a waiter whose owner is in this process.

A test should let one thread own a name, start `wait()` with a long timeout on a second object in another thread, destroy the owner and check that the waiter returns true and `isOwned()`. A second case should keep the owner alive on the same thread and check that a short `wait()` returns false, and not before its timeout. A third should release an unrelated name during the wait and check that the waiter stays blocked. I would avoid a tight bound on the wakeup latency, since a loaded build machine could break it.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <windows.h>
 
@@ -29,6 +30,7 @@
 
 QMutex ownedMutex;
 QSet<QString> ownedNames; // names owned by some NamedMutex of this process
+QWaitCondition nameReleased; // with ownedMutex: some name has left ownedNames
 
 bool ownedHere(const QString &name)
 {
@@ -39,10 +41,25 @@
 void setOwnedHere(const QString &name, bool owned)
 {
     QMutexLocker lock(&ownedMutex);
-    if (owned)
+    if (owned) {
         ownedNames.insert(name);
-    else
+    } else {
         ownedNames.remove(name);
+        nameReleased.wakeAll(); // all: the waiters may wait for different names
+    }
+}
+
+// Sleeps until no NamedMutex of this process owns `name`; false when one still does at
+// the deadline.
+bool waitReleasedHere(const QString &name, const QDeadlineTimer &deadline)
+{
+    QMutexLocker lock(&ownedMutex);
+    while (ownedNames.contains(name)) {
+        if (deadline.hasExpired())
+            return false;
+        nameReleased.wait(&ownedMutex, deadline);
+    }
+    return true;
 }
 
 LPCWSTR wide(const QString &text)
@@ -131,6 +148,7 @@
         // drops its mutexes on the main thread. Should another thread get here, closing
         // the handle still leaves the mutex abandoned when the owning thread ends.
         ReleaseMutex(d->handle);
+        // After the release, so that a waiter woken by this finds the mutex free.
         setOwnedHere(mutexName, false);
     }
 }
@@ -181,21 +199,23 @@
         return true;
     }
     for (;;) {
-        // The wait is cut into short slices only while another object of this process
-        // owns the name (that owner may be this very thread, for which Windows would
-        // not wait at all); otherwise the system wait itself sees the release.
-        if (!ownedHere(mutexName)) {
-            const qint64 remaining = deadline.remainingTime();
-            if (d->take(DWORD(qMax<qint64>(0, remaining)))) {
-                if (ownedHere(mutexName)) {
-                    ReleaseMutex(d->handle); // another object of this thread took it meanwhile
-                } else {
-                    d->owned = true;
-                    setOwnedHere(mutexName, true);
-                    return true;
-                }
+        // While another object of this process owns the name, that object is waited for
+        // (its owner may be this very thread, for which Windows would not wait at all);
+        // otherwise the system wait itself sees the release.
+        if (!waitReleasedHere(mutexName, deadline))
+            return false;
+        if (d->take(DWORD(qMax<qint64>(0, deadline.remainingTime())))) {
+            if (!ownedHere(mutexName)) {
+                d->owned = true;
+                setOwnedHere(mutexName, true);
+                return true;
             }
-        }
+            // Another object of this process still has the name: wait for that one.
+            ReleaseMutex(d->handle);
+            continue;
+        }
+        // Not taken: the time is up, or the system wait failed and is tried again after
+        // a pause.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(ulong(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime()))));
